In the settings command tests, ScriptedSettings repeats the same steps for the form, units and colours dialogs: count the showing, run the callback if one is set, return the scripted answer. A change to how a scripted dialog behaves must therefore be made three times, and a missed copy would make the dialogs differ silently. Those common steps should exist once, with every test behaving as it does today.

ShowForm, ShowUnits and ShowColors in ScriptedSettings each increment shown, test their callback for emptiness, call it with the model they were given, and return answer. In these steps the three bodies differ only in which callback they use and in the type of the model. ShowUnits has one real difference: it calls m.Init() before the callback and m.Store() after it, so the common steps are interleaved with its own and the difference is harder to spot than it should be.

I want one member function that performs a single showing of a dialog. The callbacks are all std::function objects taking a reference to their model, so a small member template over the model type fits all three without touching their declarations. The argument deduces from both the callback and the model, and a mismatched pair fails to compile. Merging the three callbacks into one would be worse, because a callback would then have to work out which dialog it was given, and the tests that assign form, units or colors would have to change too. The three overrides stay, since kySettingsCommandHost declares them as separate pure virtual functions.

The order inside ShowUnits needs care. Init must still run before the callback, and Store must still run after it even when the answer is Cancel, because the existing comment relies on exactly that to catch a command that ignores the answer. I therefore keep both calls in ShowUnits and hold the returned button in a local variable until Store has run. The counter now goes up after Init instead of before it, which makes no difference once the call returns. The answer is now read before Store instead of after it, but Store works on the units model and has no access to the scripted host. The answer is still read after the callback, so a callback that sets answer itself would still decide the button.

Take a units callback that edits a row, with answer set to kyIDCANCEL, which is 2, and shown at 0. At present shown becomes 1, the rows are filled, the callback edits them, Store writes them back and 2 is returned. With the shared function the rows are filled, shown becomes 1, the callback edits them, 2 is held, Store writes the rows back and 2 is returned. For ShowColors with an empty colors callback and answer at kyIDOK, both forms raise shown by one, leave the model untouched and return 1.

No expectation has to change, and I see no need for a new test, because this is test support code and the tests that open these dialogs already go through it. What they should keep pinning down is that a cancelled units dialog leaves the document alone although Store has run, and that a dialog shown once is counted once. Message stays outside the shared function, since it only records a notice and has neither a callback nor an answer.

@@ -41,32 +41,28 @@
     std::vector<std::string> notices;
     int shown = 0;
 
-    int ShowForm(kyFormModel& f) override
+    // One showing of a dialog: it is counted, its callback edits the model when there is one, and
+    // the scripted button comes back. The answer is read last, so a callback may still set it.
+    template <class Model> int RunScript(const std::function<void(Model&)>& script, Model& model)
     {
         ++shown;
-        if (form)
-            form(f);
+        if (script)
+            script(model);
         return answer;
     }
+
+    int ShowForm(kyFormModel& f) override { return RunScript(form, f); }
     // Init fills the rows from the stored units before the script edits them, and Store then
     // writes the rows back into the model. Store runs even when the answer is Cancel, so it is the
     // command that must ignore the model in that case.
     int ShowUnits(kyUnitsModel& m) override
     {
-        ++shown;
         m.Init();
-        if (units)
-            units(m);
+        const int button = RunScript(units, m);
         m.Store();
-        return answer;
-    }
-    int ShowColors(kyColorDataModel& m) override
-    {
-        ++shown;
-        if (colors)
-            colors(m);
-        return answer;
-    }
+        return button;
+    }
+    int ShowColors(kyColorDataModel& m) override { return RunScript(colors, m); }
     void Message(const std::string& text) override { notices.push_back(text); }
 };
 
